The main form's readout tick repeats every second for as long as swMeteo is on, so its cost is the number of sensor readings it takes. The tests barely check that number. They would miss readings taken from a displaced sensor or from a wind sensor the form does not hold, readings of a quantity that another sensor supplies, readings before the first second, and extra readings after a minute of running or after the switch is turned off and on again. Please have the tests pin these counts. The form's behaviour stays as it is.

The part of this form that runs repeatedly is the one-second tick while swMeteo is on. I cannot make that tick cheaper from a test file, but I can make sure it does not become more expensive unnoticed. What a tick costs is the number of readings it takes, and the simulated environmental sensor already counts them: each call to Temperature, Pressure or Humidity adds one to Calls().Reads. The counter exists, so what is missing is checks that use it where a wasteful tick would show.

The discovery tests currently stop at ownership. In the test with two temperature sensors, the body checks that FSensorTemperature holds b and that both a and b are started, then closes without ever turning the switch on. A tick that went through every started sensor would pass, because a is started and nobody looks at its readings. The same holds for the wind sensor, which is only checked for starts.

The most interesting case is the test in which a offers temperature and humidity while b offers humidity alone. The form ends up with a for temperature and b for humidity. A tick written in terms of what each sensor offers, rather than what each field holds, would ask a for humidity as well and throw the answer away. With the switch on for 2000 ms, the right counts are 2 for a and 2 for b. The wasteful version gives 4 for a, and the present lines cannot tell the two apart because they never advance the loop.

For the displaced sensor I use the same two seconds. b must have 2 readings and a must have 0. If the tick read every started temperature sensor, a would show 2 and the new check would fail, whereas today the test passes either way. For the wind sensor I advance 3000 ms and expect 0 readings. The light and motion sensors are plain simulated sensors without readings to take, so there is nothing comparable to count for them.

The parameterised readout test checks after 999 ms that the temperature label is empty. That says nothing was shown, not that nothing was read: a form that read early and held the text back would satisfy it. Counting 0 readings at 999 ms and 3 after the next millisecond makes the boundary exact. The count of 3 applies to every parameter set, including the one with NAN and infinities, since a reading is counted when it is taken, whatever its value.

The last test looks at one tick and expects 3 readings from a sensor that supplies all three quantities. One tick cannot show a cost that grows. I continue it for another 59000 ms, which makes sixty ticks and 180 readings in all. The headless loop runs on a virtual clock that moves only when the test advances it, so the minute is simulated and the test does not wait for it.

Turning the switch off and on again deserves a test of its own. If each turn-on added a timer while an old one stayed behind, a tick would silently double its work, and the labels would look right because the same text is simply written twice. I repeat three rounds of one second on and one second off. After the on-second of round n the count is 3 times n, and it is the same after the off-second. With a leftover timer that reads only while the switch is on, the second round would end at 9 instead of 6.

I considered checking ActiveTimeouts on the loop instead, since that would look at the timers directly. It would tie the tests to how the form schedules its tick, and other parts of the framework may probably hold timeouts too. Counting readings states the cost itself and leaves the form free to schedule as it likes. I also avoid any measurement of real time, which would vary between machines and say little about a simulated sensor.

I keep the toggles on whole seconds. Turning the switch off halfway through a second raises a separate question, namely whether the next tick counts from the new click, and that concerns timing rather than the number of readings. I also let the loop advance between clicks, so the rounds do not depend on how two clicks at the same instant are treated. In the failure message of the new test I include the round, because the same check runs several times and the bare numbers would not say whether a first start or a restart went wrong.

The ownership checks, the start and stop counts, the stop order and the label texts remain as they are, and the new counts are taken while the window is still open. In two of the three discovery tests that check stops at close, the window now closes with the switch on, which the readout test already does. The opening comment needs a small correction, because the discovery tests now also look at readings and the readout tests count them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main form picks environmental sensors from the harness's simulated sensors and
  * how it shows their readings. The discovery tests look at which sensor each of
- * FSensorTemperature, FSensorPression and FSensorHumidite holds, and how often each is started and
- * stopped. The readout tests turn swMeteo on, advance the simulated loop and compare label texts.
+ * FSensorTemperature, FSensorPression and FSensorHumidite holds, how often each is started and
+ * stopped, and how often some are read with swMeteo on. The readout tests turn swMeteo on, advance
+ * the simulated loop, compare label texts and count the readings taken.
  * Those texts use FormatSettings.DecimalSeparator, two decimals and rounding half away from zero.
  * Each held quantity is read once per one-second tick while the switch is on.
  */
@@ -47,7 +48,11 @@
   auto* light = h.Sensors->Add<TSimulatedSensor>(TSensorCategory::Light);
   auto* motion = h.Sensors->Add<TSimulatedSensor>(TSensorCategory::Motion);
   auto* wind = h.Sensors->Add<TSimulatedEnvironmentalSensor>(TProps{TProp::WindSpeed, TProp::WindDirection});
-  h.Run([&](headless::THeadlessWindow&) {
+  h.Run([&](headless::THeadlessWindow& window) {
+    // Nor does a tick read the wind sensor, though it is an environmental one.
+    TWindowHarness::ClickOn(window, *h.Form->swMeteo);
+    h.Platform.Loop().AdvanceTime(3000);
+    EXPECT_EQ(wind->Calls().Reads, 0);
     EXPECT_EQ(h.Form->FSensorTemperature, nullptr);
     EXPECT_EQ(h.Form->FSensorPression, nullptr);
     EXPECT_EQ(h.Form->FSensorHumidite, nullptr);
@@ -79,10 +84,16 @@
   TWindowHarness h;
   auto* a = h.Sensors->Add<TSimulatedEnvironmentalSensor>(TProps{TProp::Temperature});
   auto* b = h.Sensors->Add<TSimulatedEnvironmentalSensor>(TProps{TProp::Temperature});
-  h.Run([&](headless::THeadlessWindow&) {
+  h.Run([&](headless::THeadlessWindow& window) {
     EXPECT_EQ(h.Form->FSensorTemperature, b);
     EXPECT_TRUE(a->Started());
     EXPECT_TRUE(b->Started());
+
+    // The displaced sensor runs on, but two ticks read only the one held.
+    TWindowHarness::ClickOn(window, *h.Form->swMeteo);
+    h.Platform.Loop().AdvanceTime(2000);
+    EXPECT_EQ(a->Calls().Reads, 0);
+    EXPECT_EQ(b->Calls().Reads, 2);
   });
   EXPECT_EQ(a->Calls().Stops, 0);  // displaced, so never stopped
   EXPECT_EQ(b->Calls().Stops, 1);
@@ -97,10 +108,16 @@
   auto* b = h.Sensors->Add<TSimulatedEnvironmentalSensor>(TProps{TProp::Humidity});
   a->Calls().OnStop = [&] { stops.push_back("A"); };
   b->Calls().OnStop = [&] { stops.push_back("B"); };
-  h.Run([&](headless::THeadlessWindow&) {
+  h.Run([&](headless::THeadlessWindow& window) {
     EXPECT_EQ(h.Form->FSensorTemperature, a);
     EXPECT_EQ(h.Form->FSensorPression, nullptr);
     EXPECT_EQ(h.Form->FSensorHumidite, b);
+
+    // a offers humidity too, but b supplies it: a tick reads each of them once.
+    TWindowHarness::ClickOn(window, *h.Form->swMeteo);
+    h.Platform.Loop().AdvanceTime(2000);
+    EXPECT_EQ(a->Calls().Reads, 2);
+    EXPECT_EQ(b->Calls().Reads, 2);
   });
   EXPECT_EQ(stops, (std::vector<std::string>{"A", "B"}));
 }
@@ -131,7 +148,9 @@
     TWindowHarness::ClickOn(window, *h.Form->swMeteo);
     h.Platform.Loop().AdvanceTime(999);
     EXPECT_EQ(h.Form->lblTemperature->Text(), "");  // nothing before one second
+    EXPECT_EQ(air->Calls().Reads, 0);               // not even read
     h.Platform.Loop().AdvanceTime(1);
+    EXPECT_EQ(air->Calls().Reads, 3);  // one for each label
     EXPECT_EQ(h.Form->lblTemperature->Text(), c.TemperatureText);
     EXPECT_EQ(h.Form->lblPression->Text(), c.PressureText);
     EXPECT_EQ(h.Form->lblHumidite->Text(), c.HumidityText);
@@ -194,6 +213,28 @@
     TWindowHarness::ClickOn(window, *h.Form->swMeteo);
     h.Platform.Loop().AdvanceTime(1000);
     EXPECT_EQ(air->Calls().Reads, 3);
+    // A tick costs the same after a minute as at the start.
+    h.Platform.Loop().AdvanceTime(59000);
+    EXPECT_EQ(air->Calls().Reads, 180);  // sixty ticks in all
+  });
+}
+
+// Each second on is one tick of three reads, however often the switch was turned off before; the
+// seconds off add none.
+TEST(AmbientReadoutSwitch, TurningOffAndOnAgainAddsNoReadsToATick) {
+  TWindowHarness h;
+  auto* air = h.Sensors->Add<TSimulatedEnvironmentalSensor>(AllThree);
+  air->Set(1, 2, 3);
+  h.Run([&](headless::THeadlessWindow& window) {
+    auto& loop = h.Platform.Loop();
+    for (int round = 1; round <= 3; ++round) {
+      TWindowHarness::ClickOn(window, *h.Form->swMeteo);  // on
+      loop.AdvanceTime(1000);
+      EXPECT_EQ(air->Calls().Reads, 3 * round) << "on, round " << round;
+      TWindowHarness::ClickOn(window, *h.Form->swMeteo);  // off
+      loop.AdvanceTime(1000);
+      EXPECT_EQ(air->Calls().Reads, 3 * round) << "off, round " << round;
+    }
   });
 }
 
